The entry point of the Format fuzz target mixes drawing input with checking results. The time with raw, unvalidated fields is built there one field at a time, and the room check on the converted date picture stands among the calls that exercise Format. Make the entry point read as a short sequence of inputs and checks. Existing corpus inputs must keep their meaning, and each check must stay as strict as it is now.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It declares raw as the valid date 1 January 1994 and then overwrites second, minute, hour, day, month, year, zone and dst in eight separate assignments. Further down it calls RunFormat twice, and then spells out the date-picture case by hand: convert, compare converted.size() with room, abort, and format the result. The Format checks already have a name, RunFormat, but neither the raw time nor the picture case has one, so a reader has to work out their purpose from the statements.

I want to give each of these two pieces its own function in the anonymous namespace. ConsumeRawTime takes the data provider and returns the filled AbsTime. RunPicture takes a time, a size, a picture and a room, performs the bound check and passes the converted pattern to RunFormat. The entry point then ends in three calls of the same shape, and raw can be const because nothing modifies it after it is built. The time named made stays where it is: it is a single declaration whose ranges sit directly in the constructor arguments, so a function around it would add little.

The eight assignments look like a candidate for a small template that takes a field by reference and deduces its integer type. I reject that because AbsTime is packed to ten bytes, so its int16_t fields can be misaligned, and binding an ordinary reference to such a field is either rejected by the compiler or unsafe. Plain assignments with the explicit types are correct, so they move as they are. I also keep the starting value 0, 0, 0, 1, 1, 1994, since the constructor reports an error for invalid components and this start avoids that before the fields are overwritten.

The main risk is the order in which the input is consumed. A saved corpus entry only means the same thing if every draw happens in the same sequence with the same type. ConsumeRawTime therefore takes the provider by reference, draws the fields in the present order, and is called exactly where raw is declared today, after made and before picture. The conversion also still runs after both direct RunFormat calls, so if an input would fail in one of those, it still fails there first.

Two inputs show that the outcome is unchanged. If the draws give day -5 and month 99, raw holds those values today, because direct assignment bypasses the constructor's validation, and the returned AbsTime holds them too. For the picture case, suppose room is 4 and the converter wrongly returned the eight characters of "%m/%d/%y". Today 8 > 4 aborts, and the same comparison in RunPicture aborts. With room 8 the comparison is false in both versions, and the pattern goes on to RunFormat with made and outSize.

No further test is needed, because this file is itself the test and no check in it changes. What deserves care in review is the sequence of field types, int8_t everywhere except int16_t for day and year, and the strict greater-than in the room check, which must keep accepting a pattern that fills the room exactly.

@@ -24,6 +24,28 @@
     std::abort();
 }
 
+// A time whose fields hold any value at all, set past the constructor's checks. The fields are
+// drawn in a fixed order, which the meaning of saved inputs rests on.
+zelp::AbsTime ConsumeRawTime(FuzzedDataProvider& in) {
+  zelp::AbsTime raw(0, 0, 0, 1, 1, 1994);
+  raw.second = in.ConsumeIntegral<int8_t>();
+  raw.minute = in.ConsumeIntegral<int8_t>();
+  raw.hour = in.ConsumeIntegral<int8_t>();
+  raw.day = in.ConsumeIntegral<int16_t>();
+  raw.month = in.ConsumeIntegral<int8_t>();
+  raw.year = in.ConsumeIntegral<int16_t>();
+  raw.zone = in.ConsumeIntegral<int8_t>();
+  raw.dst = in.ConsumeIntegral<int8_t>();
+  return raw;
+}
+
+// Converts the picture, checks that the pattern keeps to its room, and formats with it.
+void RunPicture(const zelp::AbsTime& time, uint16_t size, const std::string& picture, size_t room) {
+  const std::string converted = zelp::ConvertDatePicture(picture, room);
+  if (converted.size() > room) std::abort();
+  RunFormat(time, size, converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +58,12 @@
                      in.ConsumeIntegralInRange(-2, 25), in.ConsumeIntegralInRange(-2, 32),
                      in.ConsumeIntegralInRange(-2, 13), in.ConsumeIntegralInRange(-1, 10000),
                      in.ConsumeIntegralInRange(-14, 12), in.ConsumeIntegralInRange(0, 1));
-  zelp::AbsTime raw(0, 0, 0, 1, 1, 1994);
-  raw.second = in.ConsumeIntegral<int8_t>();
-  raw.minute = in.ConsumeIntegral<int8_t>();
-  raw.hour = in.ConsumeIntegral<int8_t>();
-  raw.day = in.ConsumeIntegral<int16_t>();
-  raw.month = in.ConsumeIntegral<int8_t>();
-  raw.year = in.ConsumeIntegral<int16_t>();
-  raw.zone = in.ConsumeIntegral<int8_t>();
-  raw.dst = in.ConsumeIntegral<int8_t>();
+  const zelp::AbsTime raw = ConsumeRawTime(in);
   const std::string picture = in.ConsumeRandomLengthString(64);
   const std::string pattern = in.ConsumeRemainingBytesAsString();
 
   RunFormat(made, outSize, pattern);
   RunFormat(raw, outSize, pattern);
-  std::string converted = zelp::ConvertDatePicture(picture, room);
-  if (converted.size() > room) std::abort();
-  RunFormat(made, outSize, converted);
+  RunPicture(made, outSize, picture, room);
   return 0;
 }
